Make `freeze` on the test sound server take effect on each call while the daemon is running. Today, once a freeze has run out its limit, a later call silently does nothing unless `thaw` came in between, so a test that means to check behaviour against a hung server runs against a healthy one. A call made during a freeze is ignored too, along with its limit. Each call should halt the daemon, or keep it halted, for its own limit, measured in real time rather than in sleep steps. `thaw` should resume the daemon promptly, and stopping the server must still work after any freeze.

The problem sits in the first condition of `freeze`. It returns early when `m_guard.joinable()` is true, and the comment reads that as "a guard already runs". For a `std::jthread`, however, joinable only means that the object still owns a thread that has not been joined. A guard that has slept through its limit, sent SIGCONT and returned is finished, yet `m_guard` stays joinable until something assigns to it or destroys it.

The effect shows with two calls. Take `freeze(250)`, a wait of one second, and `freeze(250)` again. Under the present lines the first call halts the daemon, and the guard resumes it after 25 sleeps. The second call finds `m_guard` joinable and returns before it reaches SIGSTOP. The daemon keeps running, and `freeze` returns void, so the caller learns nothing. Under the new lines the second call discards the finished guard, sends SIGSTOP and starts a new guard for another 250 ms.

The overlapping case has a similar fault. With `freeze(5000)` followed 100 ms later by `freeze(250)`, the present code ignores the second call, and the daemon stays halted for about five seconds. The caller asked for a shorter bound and does not get it. I want the latest call to decide, so the daemon resumes about 250 ms after the second call. The opposite order matters as well: a longer limit given later should extend the halt, where today the first guard ends it early.

The smallest repair would be to call `thaw` at the top of `freeze`. That joins the old guard, but the present guard always sends SIGCONT on its way out, even when it is asked to stop. An overlapping `freeze` would therefore wake the daemon for a moment before halting it again. In that moment the daemon could accept data or answer a client, which is exactly what a simulated hang must not do. I prefer a freeze that continues without such a gap.

Another option is to record whether the guard has finished, for example in an atomic flag. That needs state shared between the object and the thread, which means a new member in the header, and it would still leave the overlapping call unanswered. Replacing the guard on every call makes the question of whether it has finished irrelevant, and it needs nothing beyond the existing `m_guard`.

So I split the two jobs of the guard. It sends SIGCONT only when its limit runs out, and when it is asked to stop it just ends. `freeze` can then assign an empty `jthread`, which requests the stop and joins, while a halted daemon remains halted. The order is important: the join comes before SIGSTOP, so if the old limit expires at that very moment, its SIGCONT has already been sent and cannot undo the new freeze.

This moves a duty to `thaw`, which today relies on the guard to send the signal. It now ends the guard and then sends SIGCONT itself, provided that `m_daemon.processId()` is positive. If the limit ran out just before, the daemon receives SIGCONT twice. That is harmless, because the signal has no effect on a process that is already running, unless the process installs its own handler, which the daemon probably does not.

`stop` depends on this as well, because a process halted by SIGSTOP does not act on SIGTERM until it is continued. It already calls `thaw` before it ends either process, and that order stays. The resume no longer depends on a guard being present, which also covers the unlikely case where SIGSTOP succeeds but the guard thread cannot be created. When `stop` runs a second time, from the destructor, `QProcess` reports a process id of 0 for a daemon that has ended, so no signal is sent.

The waiting itself also deserves repair, since the limit is the promise that `freeze` makes. The present loop counts 10 ms steps and assumes that each sleep takes exactly 10 ms. `sleep_for` guarantees at least that duration, so the overshoot of each step adds up, and a limit of 5000 accumulates it over 500 sleeps. A limit of 255 is rounded up to 26 steps, or at least 260 ms. The loop also notices a stop request only between sleeps, so `thaw` can wait for most of a step.

I replace the loop with a single `std::condition_variable_any::wait_for` that takes the stop token. It waits against one deadline on the steady clock, so there is at most one overshoot, and a stop request wakes it immediately. Nothing has to notify the condition variable, because the stop token does that. The predicate returns whether a stop was requested, so the result tells the guard directly whether to send SIGCONT. With a limit of 0 the wait times out at once and the daemon is resumed straight away, as the present loop also does when it runs no steps.

If there is no daemon, `freeze` now drops an old guard before it checks the process id. I think that is right: without a process there is nothing to resume, and a guard left waiting would later signal an id that no longer belongs to this daemon. The sound player test calls `freeze()` with its default limit and later `thaw()`, and that sequence keeps its meaning, except that `thaw` returns sooner.

A test should pin down three sequences. After `freeze(250)` has expired, a second `freeze` should halt the daemon again, which `playingStreams` could show by failing to get an answer, given a limit longer than the 5 s that it waits for pactl. A `freeze(5000)` followed by `freeze(250)` should let the daemon answer well before five seconds have passed. Finally, a `freeze` followed directly by `stop` should end the daemon through SIGTERM without running into the kill fallback.

@@ -3,8 +3,9 @@
  * launches the daemon, waits for its socket under the runtime directory and for pactl to answer,
  * then starts parec on the sink's monitor. parec's raw mono 16-bit output gathers in m_recording
  * through the connection made in the constructor. freeze halts the daemon with SIGSTOP, and a
- * guard thread resumes it when a limit runs out or when thaw is called. stop, also called by the
- * destructor, thaws the daemon and then ends the recorder before the daemon.
+ * guard thread resumes it when the limit of the latest freeze runs out. thaw ends the guard and
+ * resumes the daemon at once. stop, also called by the destructor, thaws the daemon and then ends
+ * the recorder before the daemon.
  */
 #include "TestSoundServer.h"
 
@@ -12,10 +13,28 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sleeps until `limit` has passed or a stop is requested, whichever comes first. Returns true if
+// a stop was requested. The limit is one deadline, so no error adds up over a long wait.
+bool stopRequestedWithin(const std::stop_token& stop, std::chrono::milliseconds limit) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wakeUp: a stop request ends the wait through the token.
+    return wakeUp.wait_for(lock, stop, limit, [&stop] { return stop.stop_requested(); });
+}
+
+} // namespace
 
 TestSoundServer::TestSoundServer(QString runtimeDir) : m_runtimeDir(std::move(runtimeDir)) {
     // Output arrives in chunks, and appending keeps all of it until startRecording clears it.
@@ -78,22 +97,29 @@
 }
 
 void TestSoundServer::freeze(int limitMs) {
+    // Ends the guard of an earlier freeze, whether it still waits or has already resumed the
+    // daemon. A guard that is told to stop sends no signal, so a halted daemon stays halted. The
+    // guard is joined here, so its SIGCONT cannot arrive after the SIGSTOP below.
+    m_guard = {};
     const pid_t pid = pid_t(m_daemon.processId());
-    // Does nothing if a guard already runs, if there is no process id, or if SIGSTOP fails. The
-    // daemon is therefore never stopped without a guard to resume it.
-    if (m_guard.joinable() || pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+    // Without a process id, or if SIGSTOP fails, there is no daemon to halt or to resume.
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
         return;
-    // The guard sleeps in 10 ms steps until limitMs passes or a stop is requested, then always
-    // sends SIGCONT. For example, a limitMs of 250 gives at most 25 steps.
-    m_guard = std::jthread([pid, limitMs](const std::stop_token& thawed) {
-        for (int ms = 0; ms < limitMs && !thawed.stop_requested(); ms += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::kill(pid, SIGCONT);
+    // The guard resumes the daemon only when limitMs runs out. If it is told to stop before that,
+    // the caller decides: thaw resumes the daemon, and another freeze keeps it halted.
+    m_guard = std::jthread([pid, limitMs](const std::stop_token& ended) {
+        if (!stopRequestedWithin(ended, std::chrono::milliseconds(limitMs)))
+            ::kill(pid, SIGCONT);
     });
 }
 
 void TestSoundServer::thaw() {
-    m_guard = {}; // stops the guard early, which then thaws the daemon
+    m_guard = {}; // ends the guard early, which then leaves the daemon as it is
+    // If the limit has already run out, this is a second SIGCONT, which changes nothing for a
+    // daemon that runs.
+    const pid_t pid = pid_t(m_daemon.processId());
+    if (pid > 0)
+        ::kill(pid, SIGCONT);
 }
 
 // Counts the output lines of pactl's short sink-input list, one line per stream. Returns -1 if
@@ -120,7 +146,8 @@
 
 void TestSoundServer::stop() {
     // Thaws first, since a process halted by SIGSTOP does not act on SIGTERM until it is
-    // continued. The recorder then ends before the daemon it reads from.
+    // continued. thaw sends SIGCONT itself, so this does not depend on a guard being there. The
+    // recorder then ends before the daemon it reads from.
     thaw();
     end(m_recorder);
     end(m_daemon);
